The scheme conversion tests say too little when conversion goes wrong. If a scheme file cannot be read or written, the failure does not name the file. The check on the converted writable scheme would also accept an empty or missing file. Nothing tests that a read-only scheme of the current version stays out of the user's message, although naming one would ask the user to fix a file that needs no fixing. Failures should name the file concerned, the writable scheme should be shown to be really converted, and current read-only schemes should be covered.

The two tests here each build a folder, call readStore on it and compare the result of convertSchemes with an expected text. They check the messages for the user well, but they handle the other way conversion can fail poorly. PropertySetStore reports a bad file by throwing ReadError or WriteError, and both classes carry the path of the file. Neither derives from std::exception, so Google Test can only report an unknown C++ exception in the test body. The path, which is the one useful fact, is lost.

Suppose old.vts in the first test cannot be written. Today convertSchemes throws WriteError, the test body stops at that statement, and the comparison of the file's text never runs. The report names neither the file nor whether reading or writing failed. I want the same situation to show up as an ordinary mismatch: "" expected, and "WriteError: " followed by the full path of old.vts received. The test then goes on to the file comparison, which gives a second clue about what is on disk.

The simplest way to get there is one helper, convertFolder, which reads the folder, converts it and turns either exception into a text. The existing call sites all do these two steps in a row and use the store for nothing else, so the helper replaces both steps. Each call still starts from a fresh read of the folder, as the present code does with store, one and several. I considered ADD_FAILURE inside the helper, but it would still have to return something, and the comparison would then report the same problem twice. A returned text is enough, because it equals neither "" nor any message that the tests expect.

Wrapping each call in EXPECT_NO_THROW would be another option. It would notice the exception, but for these types it would still not print the path, and it would add a wrapper at every call. Changing the exception classes is out of proportion, since only the reporting in these tests is at stake.

The second weakness is the check on 3.vts. It only expects the text to differ from schemeText("writable"). TemporaryFolder::read gives an empty string for a file that cannot be opened, so if conversion deleted or truncated 3.vts, the comparison would be "" against the three head lines, and EXPECT_NE would pass. The comment above it claims that the scheme is converted, but the check does not prove that.

I keep that inequality and add two conditions. The text must start with schemeText("writable"), so the head with the scheme's name survives, and it must contain the line with the current version, 1.2.1. For an empty 3.vts the first condition is now false and the test fails. Both conditions print what the file holds, because a bare false or a position from find would tell the reader little. I do not spell out the whole converted text here: the first test already pins a complete conversion, and a second full list would only make later changes of keys more tedious.

The third gap concerns who gets named. The header of the conversion defines an old scheme as one without a version key, and says the message covers old schemes whose files are read-only. The second test only has read-only files that are old, so an implementation that named any read-only scheme would satisfy it. A user would then be told to make a perfectly current file writable. A test should pin this down in both forms: a folder with just one current read-only scheme gives "", and the same kind of file beside the old ones does not appear in the list of names.

For the second form I add 4.vts to the existing mixed folder rather than build another one. The expected list there stays as it is, with a and the long name, and it now also proves that current is absent. The version line is needed in three places, so it gets one constant, kVersionLine. I write the value out in it instead of deriving it from CURRENT_VERSION, because these tests pin what stands in the file.

The old read-only file with the long name also deserves a check on its content, since so far 2.vts is the only read-only file compared after the conversion. I add that for 1.vts, and likewise for 4.vts. These expectations follow from the documented behaviour of the store, which leaves files of read-only schemes as they are, so they should hold with the program unchanged.

@@ -16,6 +16,23 @@
 using TesselUI::convertSchemes;
 using TesselUI::PropertySetStore;
 
+// The line that marks a scheme as one of the current version.
+constexpr const char* kVersionLine = "3 VANTREL_VERSION \"1.2.1\"\n";
+
+// What convertSchemes returns for the schemes in a folder. The store's errors are no standard
+// exceptions, so Google Test would report them without their path. Here they become a text that
+// equals no expected message.
+std::string convertFolder(const TemporaryFolder& directory) {
+    try {
+        PropertySetStore store = readStore(directory);
+        return convertSchemes(store);
+    } catch (const PropertySetStore::ReadError& error) {
+        return "ReadError: " + error.path();
+    } catch (const PropertySetStore::WriteError& error) {
+        return "WriteError: " + error.path();
+    }
+}
+
 TEST(SchemeConversion, BringsAnOldSchemeToTheCurrentKeys) {
     TemporaryFolder directory;
     directory.write("old.vts", schemeText(
@@ -26,9 +43,8 @@
         "3 GLOBAL_WS_BEFORE_OPEN_BRACE \"\\n\"\n3 WS_AFTER_CLASS_HEAD \"class\"\n3 WS_AFTER_CS_HEAD \"cs\"\n"
         "3 WS_AFTER_DD_NAME \" \"\n3 WS_AFTER_ENUM_HEAD \"enum\"\n3 WS_AFTER_FN_HEAD \"fn\"\n"
         "3 WS_AFTER_FN_NAME \" \"\n3 WS_AFTER_NS_HEAD \"ns\"\n3 WS_BEFORE_FN_COMMA \" \"\n"));
-    PropertySetStore store = readStore(directory);
     // "" means every old scheme was converted.
-    EXPECT_EQ(convertSchemes(store), "");
+    EXPECT_EQ(convertFolder(directory), "");
     EXPECT_EQ(directory.read("old.vts"), schemeText(
         "old",
         "1 DATA_DO_NOT_FORMAT 0\n1 LINE_WRAP 0\n1 UNKNOWN 1\n2 COMMA_WRAP_STYLE 2\n2 EXPR_WRAP_STYLE 2\n"
@@ -46,14 +62,22 @@
         "3 WS_BETWEEN_FN_PARAMS \"\\n\"\n"));
 }
 
+TEST(SchemeConversion, DoesNotNameAReadOnlySchemeOfTheCurrentVersion) {
+    TemporaryFolder directory;
+    const std::string current = schemeText("current", kVersionLine);
+    directory.write("current.vts", current);
+    directory.makeReadOnly("current.vts");
+    EXPECT_EQ(convertFolder(directory), "");
+    EXPECT_EQ(directory.read("current.vts"), current);
+}
+
 TEST(SchemeConversion, NamesTheOldSchemesThatItMayNotConvert) {
     TemporaryFolder directory;
     const std::string longName(5000, 'b');
     directory.write("1.vts", schemeText(longName));
     directory.makeReadOnly("1.vts");
-    PropertySetStore one = readStore(directory);
     EXPECT_EQ(
-        convertSchemes(one),
+        convertFolder(directory),
         "The scheme '" + longName +
             "' was created using a previous version of Vantrel C++. The file is marked read-only and so "
             "cannot be converted. Please ensure the file is read-write and run Vantrel C++ again. Once the "
@@ -62,17 +86,26 @@
     directory.write("2.vts", schemeText("a"));
     directory.makeReadOnly("2.vts");
     directory.write("3.vts", schemeText("writable"));
-    PropertySetStore several = readStore(directory);
+    // This one is read-only too, but needs no conversion, so the message leaves it out.
+    const std::string current = schemeText("current", kVersionLine);
+    directory.write("4.vts", current);
+    directory.makeReadOnly("4.vts");
     EXPECT_EQ(
-        convertSchemes(several),
+        convertFolder(directory),
         "The following schemes were created using a previous version of Vantrel C++:\r\na\r\n" + longName +
             "\r\nThe files are read-only and so cannot be converted. Please ensure that the scheme files "
             "listed are read-write and run Vantrel C++ again. Once the schemes have been converted, the "
             "files can be set read-only again.");
     EXPECT_EQ(directory.read("2.vts"), schemeText("a"));
+    EXPECT_EQ(directory.read("1.vts"), schemeText(longName));
+    EXPECT_EQ(directory.read("4.vts"), current);
     // The writable scheme is converted even though the others block the conversion, so
     // schemeText's output counts as an old scheme.
-    EXPECT_NE(directory.read("3.vts"), schemeText("writable"));
+    const std::string converted = directory.read("3.vts");
+    EXPECT_NE(converted, schemeText("writable"));
+    // A lost or empty file would differ as well, so the head and the version have to be there.
+    EXPECT_TRUE(converted.starts_with(schemeText("writable"))) << "3.vts holds: " << converted;
+    EXPECT_NE(converted.find(kVersionLine), std::string::npos) << "3.vts holds: " << converted;
 }
 
 }  // namespace
